The totals test in the `RevisarFila` suite promises more than it checks. It compares the key only for a number that is already normalized, tries the unreadable and out-of-field states on one column each, and speaks of missing Bultos with a row that has them. It should really exercise these three rules, because wrong totals or missed repeated numbers could otherwise pass.

The fault is in the rows that the test chooses, not in what it expects. The key of `sana` is compared with "04512345675", and the row's caption is that same text, because `FilaCon` uses it as the default number. If `RevisarFila` returned the caption untouched, the comparison would still hold. Yet `clave` is documented as the normalised caption and is used to find repeated numbers, so the normalization is the part worth checking.

The other two gaps have the same form. The comment on `dudosa` says that the unreadable state and the out-of-field state both keep an amount out of the totals, but the row pairs "doce" with Bultos and "1e40" with Kilos only. A mistake that let unreadable Kilos or oversized Bultos into the sums would go unnoticed. The comment on the short row speaks of missing Bultos and Kilos, while its five sub-items end with "7", which is Bultos. Only Kilos is really missing there, so the rule for absent Bultos is stated but never tested.

I keep every present check and add a row for each gap. For the key, I take the caption "045-1234 5675" and a Master without separators, and I expect "04512345675". Under the present row, an implementation that skips normalization gives "04512345675" and passes. With the new row it would give "045-1234 5675" and fail. I write the expected key as a literal instead of comparing it with `sana.clave`, so that the failure does not depend on another result.

For the amounts, I exchange the two columns: Bultos holds "1e40" and Kilos holds "doce", and neither may be summable. For the short row, I add one with four sub-items, which ends before Bultos. Both amounts must then be summable and equal to 0. The summable flags matter most here, because `bultos` and `kilos` start at 0 and `bultosSumable` and `kilosSumable` start as false in `RevisionFila`. Zero amounts alone would therefore not show that the missing texts were treated as empty. I assert the two flags separately, so a failure names the column. The existing row with "7" stays, since it covers a different case, namely a row cut off between the two amounts, and its comment has to say so.

I considered adding these rows to the table of warnings, but that would not help, because it compares lists of warnings, whereas the key, the flags and the thousandths are separate members of the result. The expectations follow from the contract of `RevisionFila`: a missing sub-item counts as an empty text, and an amount is not summable when it is unreadable or beyond the field. `RevisarFila` itself needs no change. I leave out the values of amounts that are not summable, because the contract does not say what they hold.

@@ -189,6 +189,11 @@
     EXPECT_EQ(sana.kilos, 345'500);
     EXPECT_EQ(sana.clave, "04512345675");
 
+    // The key is the normalized number, not the caption as written: with separators it is the
+    // same key, or the list would miss a repeated number.
+    const FilaPrueba separada = Guia("045-1234 5675", "04512345675");
+    EXPECT_EQ(RevisarFila(separada.Vista(), ",").clave, "04512345675");
+
     FilaPrueba dudosa = FilaCon(kSubItemBultos, "doce");
     dudosa.subItems[kSubItemKilos] = "1e40";
     // "doce" is unreadable and 1e40 lies outside the field: two different states, and both keep
@@ -197,7 +202,22 @@
     EXPECT_FALSE(revision.bultosSumable);
     EXPECT_FALSE(revision.kilosSumable);
 
-    // A short row's missing Bultos and Kilos are empty texts: zero, summed.
+    // The same two states with the columns exchanged: each column has to respect both.
+    FilaPrueba cruzada = FilaCon(kSubItemBultos, "1e40");
+    cruzada.subItems[kSubItemKilos] = "doce";
+    const RevisionFila alReves = RevisarFila(cruzada.Vista(), ",");
+    EXPECT_FALSE(alReves.bultosSumable);
+    EXPECT_FALSE(alReves.kilosSumable);
+
+    // A row cut off before Bultos lacks both amounts. Missing sub-items are empty texts: zero,
+    // summed.
+    const RevisionFila sinBultos = RevisarFila(Corta("1", {"CL", "SCL", "1", "X"}).Vista(), ".");
+    EXPECT_TRUE(sinBultos.bultosSumable);
+    EXPECT_TRUE(sinBultos.kilosSumable);
+    EXPECT_EQ(sinBultos.bultos, 0);
+    EXPECT_EQ(sinBultos.kilos, 0);
+
+    // A row cut off between the two keeps the Bultos it has; only Kilos is missing.
     const RevisionFila corta = RevisarFila(Corta("1", {"CL", "SCL", "1", "X", "7"}).Vista(), ".");
     EXPECT_TRUE(corta.bultosSumable && corta.kilosSumable);
     // The fifth sub-item is Bultos, so "7" gives 7'000 thousandths; the row ends before Kilos,
